The oracle comparisons cover runs of one to four slots. The six-slot runs are only compared between the current and the legacy kernel, so a fault that both kernels share in slot five or six goes unnoticed. Please check both kernels against the oracle on those six-slot runs too, for orders one to four, using the same inputs on which the two kernels are already compared. Keep the existing short-run comparisons and the kernel-to-kernel comparison, with their present inputs and tolerance. This matters because agreement between two implementations does not show that either is right.

The oracle comparisons loop over kCases, whose comment gives one to four slots. The longer runs sit in AgreeOnSymmetricInputsOverSixSlots, which has a case list of its own and compares legacy_out with current_out. Slots five and six are therefore reached only in a test where neither side is an independent reference.

That matters because the two kernels follow the same contract and the same recurrence idea, so they can share a mistake. If both took slot five from the wrong predecessor, the kernel-to-kernel comparison would still succeed, and no case in kCases is long enough to show it. The oracle is a better judge here, because it composes truncated polynomials in long double instead of applying the chain rule. It produces its results in the same layout as run_kernel, for whatever slot count the problem has.

The simplest idea would be to append the six-slot dimensions to kCases. I decide against it for two reasons. The seed advances once per case, so the appended cases would get seeds from 121 onwards and not the 201 to 206 that the kernel comparison uses. The oracle and the kernel comparison would then look at different numbers. The dimensions would also be written down twice, and the two lists could drift apart. I want one list of long cases and one place that ties it to its seed, so that every test on long runs sees identical problems.

So I move the six dimension sets out of the test body into kLongCases and add symmetric_problems, which turns a case list and a starting seed into a vector of Problem. Two small functions, short_runs and long_runs, fix the pairs: kCases with 100 and kLongCases with 200. ExpectMatchesOracle then takes the problems as an argument and no longer builds them from a fixed list. A Problem carries its own dimensions in d, so describe and SlotsNormwiseClose can read p.d and no separate Dims has to be passed along. Both case lists become std::vector<Dims>, which lets one function accept either length without a template.

Take dims(6, 0, 4, 3, 1), the first long case. Today it is drawn with seed 201, both kernels run on it, and their outputs are compared with each other for orders one to four. Suppose both kernels return slot five equal to slot four: the two outputs match, and the test passes. With the new tests the same problem, still from seed 201, also goes through oracle_outputs. There slot five is the composition with five copies of the transition, so each kernel is measured against that result and the repeated slot fails, provided the two slots differ by more than the tolerance, as they should for random inputs.

The case dims(5, 1, 4, 3, 2) exercises the other slot convention. N2 is 1, so slot 1 holds the initial arrays and slot six is the result of five steps. The oracle follows the same rule, so this needs no special treatment. In dims(6, 0, 2, 3, 5) N3 is 2, so orders three and four are zero in every slot. SlotsNormwiseClose demands an exact zero where the oracle has a zero block, and run_kernel starts from zero-filled outputs, so a kernel that writes into those orders during a long run is caught as well.

The order in which seeds are consumed has to stay the same. The present loops use ++seed as the argument, so the first problem gets the starting value plus one, and symmetric_problems does the same. The short cases therefore still start at 101 and the long ones at 201, with the symmetric flag and kTransitionScale unchanged. The existing tests check exactly the numbers they check today.

I keep kTolerance for the long runs. The two kernels already have to agree to it on these very inputs, although they round differently, which suggests that rounding over six slots is well below it. This is strong evidence but not a proof, so the first run of the new tests still has to confirm it. The comparison is made per order and per slot, so entries that shrink under the contractive transition are judged against their own slot's largest entry and not against the larger values of slot one.

The new tests should pin down each kernel separately, with orders one and two apart from orders three and four, as the short runs do. A failure then names the kernel and the group of orders, and the trace from describe names the dimensions. The kernel-to-kernel test stays, because it bounds the difference between the two kernels directly, whereas two separate oracle checks would allow them to be up to about twice the tolerance apart. The oracle does some extra work for six problems in four more tests, which is probably minor since the largest N5 is still 5.

@@ -1,4 +1,6 @@
-// Both exact kernels against the oracle on symmetric inputs, and against each other.
+// Both exact kernels against the oracle on symmetric inputs, and against each other. Short runs
+// vary the dimensions widely; six-slot runs check the later slots, on the same problems against
+// the oracle and between the kernels, so that a fault shared by both kernels shows up too.
 //
 // Tolerance: an entry of order four after one step is a sum of at most about 1600 products of
 // five factors (N5 = 5), formed in double; its rounding error is a modest multiple of 1.1e-16
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/support/fixtures.hpp"
 #include "tests/support/oracle.hpp"
@@ -38,7 +41,7 @@
 }
 
 // One to four slots, N2 in {0, 1, 2}, N3 in 1..4, N4 in {1, 3}, N5 in 1..5.
-const Dims kCases[] = {
+const std::vector<Dims> kCases = {
     dims(1, 0, 4, 1, 1), dims(3, 1, 4, 3, 1), dims(2, 2, 3, 1, 1), dims(0, 1, 4, 3, 2),
     dims(2, 0, 4, 1, 2), dims(1, 1, 4, 3, 2), dims(1, 2, 2, 3, 2), dims(3, 0, 4, 3, 3),
     dims(2, 1, 3, 1, 3), dims(2, 2, 4, 1, 3), dims(1, 0, 1, 3, 3), dims(4, 0, 4, 1, 4),
@@ -46,41 +49,66 @@
     dims(3, 0, 3, 3, 5), dims(2, 2, 4, 3, 5), dims(4, 0, 2, 1, 5), dims(2, 1, 4, 3, 5),
 };
 
+// Six slots each, N2 in {0, 1, 2}, N3 in 2..4, N4 in {1, 3}, N5 in 1..5.
+const std::vector<Dims> kLongCases = {
+    dims(6, 0, 4, 3, 1), dims(5, 1, 4, 3, 2), dims(4, 2, 4, 1, 3),
+    dims(6, 0, 3, 3, 4), dims(5, 1, 4, 1, 5), dims(6, 0, 2, 3, 5),
+};
+
+// One problem per case, drawn with the seeds seed + 1, seed + 2, ...
+std::vector<Problem> symmetric_problems(const std::vector<Dims>& cases, std::uint64_t seed) {
+  std::vector<Problem> problems;
+  for (const Dims& d : cases) {
+    problems.push_back(random_problem(d, ++seed, true, kTransitionScale));
+  }
+  return problems;
+}
+
+std::vector<Problem> short_runs() { return symmetric_problems(kCases, 100); }
+std::vector<Problem> long_runs() { return symmetric_problems(kLongCases, 200); }
+
 // Orders first..last of every slot, orders above N3 included (zero but for slot 1 when N2 == 1).
-void ExpectMatchesOracle(MomentKernelFn* kernel, int first_order, int last_order) {
-  std::uint64_t seed = 100;
-  for (const Dims& d : kCases) {
-    SCOPED_TRACE(describe(d));
-    const Problem p = random_problem(d, ++seed, true, kTransitionScale);
-    EXPECT_TRUE(SlotsNormwiseClose(d, run_kernel(kernel, p), oracle_outputs(p), first_order,
+void ExpectMatchesOracle(MomentKernelFn* kernel, const std::vector<Problem>& problems,
+                         int first_order, int last_order) {
+  for (const Problem& p : problems) {
+    SCOPED_TRACE(describe(p.d));
+    EXPECT_TRUE(SlotsNormwiseClose(p.d, run_kernel(kernel, p), oracle_outputs(p), first_order,
                                    last_order, kTolerance));
   }
 }
 
 TEST(CurrentVsOracle, OrdersOneAndTwo) {
-  ExpectMatchesOracle(&current::MOMENTKERNEL, 1, 2);
+  ExpectMatchesOracle(&current::MOMENTKERNEL, short_runs(), 1, 2);
 }
 TEST(CurrentVsOracle, OrdersThreeAndFour) {
-  ExpectMatchesOracle(&current::MOMENTKERNEL, 3, 4);
+  ExpectMatchesOracle(&current::MOMENTKERNEL, short_runs(), 3, 4);
+}
+TEST(CurrentVsOracle, OrdersOneAndTwoOverSixSlots) {
+  ExpectMatchesOracle(&current::MOMENTKERNEL, long_runs(), 1, 2);
+}
+TEST(CurrentVsOracle, OrdersThreeAndFourOverSixSlots) {
+  ExpectMatchesOracle(&current::MOMENTKERNEL, long_runs(), 3, 4);
 }
 TEST(LegacyVsOracle, OrdersOneAndTwo) {
-  ExpectMatchesOracle(&legacy::MOMENTKERNEL, 1, 2);
+  ExpectMatchesOracle(&legacy::MOMENTKERNEL, short_runs(), 1, 2);
 }
 TEST(LegacyVsOracle, OrdersThreeAndFour) {
-  ExpectMatchesOracle(&legacy::MOMENTKERNEL, 3, 4);
+  ExpectMatchesOracle(&legacy::MOMENTKERNEL, short_runs(), 3, 4);
+}
+TEST(LegacyVsOracle, OrdersOneAndTwoOverSixSlots) {
+  ExpectMatchesOracle(&legacy::MOMENTKERNEL, long_runs(), 1, 2);
+}
+TEST(LegacyVsOracle, OrdersThreeAndFourOverSixSlots) {
+  ExpectMatchesOracle(&legacy::MOMENTKERNEL, long_runs(), 3, 4);
 }
 
 // Longer runs: the kernels round differently, so they agree to the oracle's tolerance, not bitwise.
 TEST(CurrentVsLegacy, AgreeOnSymmetricInputsOverSixSlots) {
-  const Dims cases[] = {dims(6, 0, 4, 3, 1), dims(5, 1, 4, 3, 2), dims(4, 2, 4, 1, 3),
-                        dims(6, 0, 3, 3, 4), dims(5, 1, 4, 1, 5), dims(6, 0, 2, 3, 5)};
-  std::uint64_t seed = 200;
-  for (const Dims& d : cases) {
-    SCOPED_TRACE(describe(d));
-    const Problem p = random_problem(d, ++seed, true, kTransitionScale);
+  for (const Problem& p : long_runs()) {
+    SCOPED_TRACE(describe(p.d));
     const Outputs current_out = run_kernel(&current::MOMENTKERNEL, p);
     const Outputs legacy_out = run_kernel(&legacy::MOMENTKERNEL, p);
-    EXPECT_TRUE(SlotsNormwiseClose(d, legacy_out, current_out, 1, 4, kTolerance));
+    EXPECT_TRUE(SlotsNormwiseClose(p.d, legacy_out, current_out, 1, 4, kTolerance));
   }
 }
 
